The sprite load tests check the hot spot, pivot, extra byte and rectangle lists of one raw cut. The alpha, run-length and JPEG cuts in the same fixture carry none of these, so a loader that lost or misplaced them for those kinds would still pass. Please have the round-trip tests cover placement data for every cut kind, including default pivots and cuts with one list or none. A file cut off where a record ends and its rectangles begin should be tried too, and a reload should leave no old rectangles behind.

I start from the constructor of EveryKind, because most of the round-trip coverage rests on it. It fills one SprCutOptions named o with a hot spot, a pivot, an extra byte, two rectangles in list A and one in list B, and passes it to the first AddRawCut call. The other seven calls pass no options. The raw cut with an alpha plane, both run-length cuts and all four JPEG cuts therefore go into the file with a hot spot of 0, 0, a pivot at half their size, an extra byte of 0 and no rectangles.

That matters because the rectangle lists are not a detail that sits apart from the pixels. In the file they follow the 32-byte record and come before the pixel data, so reading them wrongly also moves the start of the data. The kinds take different routes after that point: run data gets checked, an alpha plane is taken from the end, and a JPEG stream is decoded and sometimes packed. The loader probably reads the lists once for all kinds, but a test should not depend on that.

An example shows the gap. The fourth cut, index 3, is an 8 x 8 run-length cut with an alpha plane. Today its record holds a hot spot of 0, 0, a pivot of 4, 4 and two rectangle counts of 0. If the loader cleared the hot spot of such a cut, or dropped its lists, the loaded cut would look exactly the same. The checks near the top of ExpectEveryKind concern c0, whose second A rectangle has x2 of -4 and whose B rectangle ends in 12, and they say nothing about index 3.

I want each cut to carry placement data of its own, so I give the fixture a list of SprCutOptions, one per index, and pass the matching entry to each call. Cut 0 keeps its hand-written values, because the literal checks on it are a useful yardstick: they compare against numbers in the test and not against the fixture's own data. The remaining seven come from a small function, Placement, that derives them from the index.

Placement numbers its values consecutively from 100 times the index, negated for odd indexes. For index 3 the start is -300, so the hot spot is -300, -299, the single A rectangle runs from -298 to -293, and the two B rectangles run from -292 to -281. For index 2 the start is 200, giving a hot spot of 200, 201, a pivot of 202, 203 and three A rectangles from 204 to 221. Since a cut uses fewer than 100 numbers, two generated cuts never share one, and swapped lists or swapped cuts cannot compare equal.

The rectangle counts are a table and not a formula. I want particular combinations in particular places: B only on the raw cut with alpha and on the dithered JPEG cut, A only on the plain run-length cut and on the packed JPEG cut, both on index 3 and index 4, and none on the grey JPEG cut. A modulo expression could produce some mixture of these, but a reader would have to work it out to see which kind gets what.

The pivot deserves both of its forms. SprCutOptions uses INT_MIN to mean half the width or height, and the writer turns that into a number in the record. Even indexes give a pivot outright, while odd indexes leave the default, so the 10 x 6 cut at index 1 must load with 5, 3. ExpectPlacement applies the same rule from the loaded size. As the test now names INT_MIN itself, I include climits directly.

For the rectangles I compare the whole list with memcmp after the count has been asserted. xCutRect is six 16-bit numbers with a size of 12 bytes, so there is no padding that could differ. Checking field by field would take six lines for each list and would give a slightly better failure text, but the trace names the cut, and that is enough to find the fault. The count has to be asserted first, because otherwise a short list would be read past its end.

An empty list has a rule of its own: Cut.h says the pointer is null when the count is 0. I check this against the expected list, and I also put it into ExpectDrawable, which already requires the alpha pointer to agree with the format. There it reaches every load that goes through that function, whatever options the cuts had. I add that neither count is negative, since code that walks a list would take both facts for granted.

One alternative is a separate test with one file per kind and rectangles on each. I decide against it because ExpectEveryKind is the shared comparison, and putting the data into the fixture strengthens each caller at once. The neighbours also matter: with lists of different lengths between records and data, a wrong step in one cut shows up as wrong content in the next. A separate file per kind would lose that effect.

The truncation test needs a matching point. It picks lengths around each record's start, the start of its data and the end of its data, with two bytes to either side. While a cut has no rectangles, the end of its record and the start of its data are the same offset, so the boundary is covered by accident. With three rectangles on cut 2, the data moves to 68 bytes behind the start of its record, and the end of the record at 32 is no longer among those boundaries. I add it explicitly, and the comment there has to mention it.

All those lengths still have to be refused, because they lie before the blocks behind the cuts, and lengths at or past that offset are skipped in the same loop as before. The step of 11 bytes through the file also falls inside the longer lists now. Nothing else in that test should need a change, since it takes its offsets from the layout the writer reports and holds no fixed numbers for them.

Reloading is the other place where stale placement data could survive. LoadingAgainReplacesTheContent loads the large fixture first and then a file with a single 3 x 3 run-length cut, and today it compares the pixels and the counts of the animation sets. Cut 0 of the first file has rectangles in both lists, so I compare the new cut 0 with default options: hot spot 0, 0, pivot 1, 1, extra byte 0 and two null lists. If old rectangles stayed in place, this would show it.

What has to be pinned down is therefore the same for each kind: anchors, extra byte, list lengths, list contents and null pointers for empty lists. The existing pixel, alpha and JPEG comparisons stay as they are, and they gain strength because the data they read now often lies behind a list. I expect the loader to satisfy all of this already, as the raw cut does, so the work is confined to the tests and calls for no change in the loader or the writer.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +98,11 @@
         ASSERT_NE(c.m_Pixels, nullptr);
         ASSERT_GT(c.m_Width, 0);
         ASSERT_GT(c.m_Height, 0);
+        // A rectangle list is there exactly when its count says so.
+        ASSERT_GE(c.m_RectCountA, 0);
+        ASSERT_GE(c.m_RectCountB, 0);
+        ASSERT_EQ(c.m_RectsA != nullptr, c.m_RectCountA > 0);
+        ASSERT_EQ(c.m_RectsB != nullptr, c.m_RectCountB > 0);
         size_t area = static_cast<size_t>(c.m_Width) * c.m_Height;
         // The format decides whether there is a plane; the pointer has to agree with it and point
         // to the last bytes of the block.
@@ -116,8 +122,59 @@
     }
 }
 
+// Hot spot, pivot, extra byte and rectangles for the cuts 1 to 7 of EveryKind.
+SprCutOptions Placement(int index)
+{
+    // Lengths of the lists A and B: both, one of them or none, spread over the kinds of cut.
+    constexpr int counts[8][2] = {{2, 1}, {0, 3}, {3, 0}, {1, 2}, {2, 2}, {0, 1}, {1, 0}, {0, 0}};
+    // The numbers run on through the whole cut, which uses fewer than 100 of them, so no number
+    // stands in two cuts. Odd cuts have negative ones.
+    int16_t value = static_cast<int16_t>(index % 2 ? -100 * index : 100 * index);
+    auto next = [&] { return value++; };
+    auto rects = [&](int count) {
+        std::vector<xCutRect> list;
+        for (int i = 0; i < count; ++i) list.push_back({next(), next(), next(), next(), next(), next()});
+        return list;
+    };
+    SprCutOptions o;
+    o.hotX = next();
+    o.hotY = next();
+    // Odd cuts leave the pivot to the writer, which puts it at half the size.
+    if (index % 2 == 0) {
+        o.pivotX = next();
+        o.pivotY = next();
+    }
+    o.extra = static_cast<BYTE>(9 + index);
+    o.rectsA = rects(counts[index][0]);
+    o.rectsB = rects(counts[index][1]);
+    return o;
+}
+
+void ExpectRects(const xCutRect* got, int count, const std::vector<xCutRect>& want)
+{
+    // The length comes first: the comparison below reads as many rectangles as are wanted.
+    ASSERT_EQ(static_cast<size_t>(count), want.size());
+    ASSERT_EQ(got != nullptr, !want.empty());
+    // Six 16-bit numbers without padding, so the bytes can be compared.
+    if (got) EXPECT_EQ(std::memcmp(got, want.data(), want.size() * sizeof(xCutRect)), 0);
+}
+
+// Compares what a cut carries besides its pixels with the options it was written with.
+void ExpectPlacement(const xCut& c, const SprCutOptions& o)
+{
+    EXPECT_EQ(c.m_HotX, o.hotX);
+    EXPECT_EQ(c.m_HotY, o.hotY);
+    EXPECT_EQ(c.m_PivotX, o.pivotX == INT_MIN ? c.m_Width / 2 : o.pivotX);
+    EXPECT_EQ(c.m_PivotY, o.pivotY == INT_MIN ? c.m_Height / 2 : o.pivotY);
+    EXPECT_EQ(c.m_Extra, o.extra);
+    ExpectRects(c.m_RectsA, c.m_RectCountA, o.rectsA);
+    ExpectRects(c.m_RectsB, c.m_RectCountB, o.rectsB);
+}
+
 // One file with a cut of every kind, version 30 or 31.
 struct EveryKind {
+    // The options each cut is written with, by the cut's index.
+    std::vector<SprCutOptions> placed;
     // Sizes and seeds differ from cut to cut, so cuts that were swapped or read from the wrong
     // place do not compare equal.
     std::vector<WORD> raw = fixtures::Pattern(13, 7, K, 3);
@@ -144,17 +201,20 @@
         o.extra = 9;
         o.rectsA = {{1, 2, 3, 4, 5, 6}, {-1, -2, -3, -4, -5, -6}};
         o.rectsB = {{7, 8, 9, 10, 11, 12}};
+        // Cut 0 has the values above, which ExpectEveryKind also checks as plain numbers.
+        placed.push_back(o);
+        for (int i = 1; i < 8; ++i) placed.push_back(Placement(i));
         // The order of these calls fixes the indexes 0 to 7 that ExpectEveryKind reads.
-        writer.AddRawCut(raw.data(), 13, 7, K, nullptr, o);
-        writer.AddRawCut(rawA.data(), 10, 6, K, alphaRaw.data());
-        writer.AddRleCut(rle.data(), 17, 9, K);
-        writer.AddRleCut(rleA.data(), 8, 8, K, alphaRle.data());
+        writer.AddRawCut(raw.data(), 13, 7, K, nullptr, placed[0]);
+        writer.AddRawCut(rawA.data(), 10, 6, K, alphaRaw.data(), placed[1]);
+        writer.AddRleCut(rle.data(), 17, 9, K, nullptr, placed[2]);
+        writer.AddRleCut(rleA.data(), 8, 8, K, alphaRle.data(), placed[3]);
         // The two flags ask for dithering and for run-length storage. The same stream is used
         // plain, dithered and packed, so the three results can be compared with each other.
-        writer.AddJpegStreamCut(jpeg.data(), jpeg.size(), 40, 24, false, false);
-        writer.AddJpegStreamCut(jpeg.data(), jpeg.size(), 40, 24, true, false);
-        writer.AddJpegStreamCut(jpeg.data(), jpeg.size(), 40, 24, false, true, 0x0000);
-        writer.AddJpegStreamCut(grey.data(), grey.size(), 16, 16, false, false);
+        writer.AddJpegStreamCut(jpeg.data(), jpeg.size(), 40, 24, false, false, 0x0000, placed[4]);
+        writer.AddJpegStreamCut(jpeg.data(), jpeg.size(), 40, 24, true, false, 0x0000, placed[5]);
+        writer.AddJpegStreamCut(jpeg.data(), jpeg.size(), 40, 24, false, true, 0x0000, placed[6]);
+        writer.AddJpegStreamCut(grey.data(), grey.size(), 16, 16, false, false, 0x0000, placed[7]);
         // The two versions carry different sets behind their cuts: a table of groups in 30,
         // animations and scenes in 31.
         if (version == 30) {
@@ -198,6 +258,12 @@
     EXPECT_EQ(c0.m_RectsA[1].x2, -4);
     EXPECT_EQ(c0.m_RectsB[0].trail, 12);
     EXPECT_EQ(Pixels(c0), f.raw);
+
+    // The rectangles lie between a cut's record and its data, whatever kind the data is.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("cut " + std::to_string(i));
+        ExpectPlacement(s.m_Cuts[i], f.placed[i]);
+    }
 
     EXPECT_EQ(Pixels(s.m_Cuts[1]), f.rawA);
     EXPECT_EQ(std::memcmp(s.m_Cuts[1].m_Alpha, f.alphaRaw.data(), f.alphaRaw.size()), 0);
@@ -571,6 +637,8 @@
     ASSERT_EQ(LoadBytes(s, wr.Build()), 1);
     EXPECT_EQ(s.m_Header.version, 30);
     ASSERT_EQ(s.m_Header.cutCount, 1);
+    // The first file's cut 0 had rectangles in both lists; this one was written without options.
+    ExpectPlacement(s.m_Cuts[0], SprCutOptions{});
     EXPECT_EQ(Pixels(s.m_Cuts[0]), px);
     EXPECT_EQ(s.m_AniData.m_Count, 0);
     EXPECT_EQ(s.m_SceneData.m_Count, 0);
@@ -896,10 +964,10 @@
     std::set<size_t> cuts;
     for (size_t i = 0; i < 300 && i < blocks; ++i) cuts.insert(i);
     for (const auto& l : f.writer.Layout()) {
-        // Where one part ends and the next begins: each record, the start of its data and its end,
-        // two bytes to either side. The test for d > 2 keeps the unsigned subtraction from
-        // wrapping round.
-        for (size_t d : {l.record, l.data, l.data + l.size})
+        // Where one part ends and the next begins: each record, its end, where the rectangles
+        // start, the start of its data and the end of that, two bytes to either side. The test for
+        // d > 2 keeps the unsigned subtraction from wrapping round.
+        for (size_t d : {l.record, l.record + sizeof(xCutRecord), l.data, l.data + l.size})
             for (size_t k = d > 2 ? d - 2 : 0; k <= d + 2; ++k) cuts.insert(k);
     }
     for (size_t i = 0; i < blocks; i += 11) cuts.insert(i);
